When a font or glyph is not found, the refusal can hide the real cause. A search by PostScript name ends in "no font of this name in the file" even if some fonts did not open, have no PostScript name or were never tried. `Draw` with a negative number, or one beyond 32 bits, names glyph 4294967295 instead of the one asked for. The refusal should say what the failed search ran into and give the glyph number that was requested, so that readers can tell a damaged file from a wrong request. Successful lookups and the existing wording should stay.

Two lookups give a refusal that misleads. `OpenOneOf` compares the face count of the probe with `fonts` and, when they differ, goes through the faces and compares PostScript names. `Draw` turns an `int64_t` glyph number into a `uint32_t` before passing it to `Compose`, which writes the refusal for a glyph that does not exist. In both cases the information a reader needs is at hand, but it is dropped before the text is built.

In the name search, a face that does not open and a face without a PostScript name are treated alike: `name` is null and the loop moves on. `OpenFace` probably leaves its reason in `refusal_`, but the next call or the final assignment overwrites it. The loop also stops at `kMaximumFaces`, so for a file with more faces than that, the claim that no font has this name goes further than what was checked. The final text is the same in all these situations.

For glyph numbers, `index` is `UINT32_MAX` for anything negative and for anything too large for 32 bits. `Compose` then prints that substitute. The refusal itself is right, but the number in it is not the one the caller passed, so a sign error in the request looks like a strange huge index.

For the search I want a small record of what happened: how many faces the file has, how many are tried, how many have no name, how many do not open, and the first reason for that. It builds the refusal itself, which keeps the loop short. Returning the last open error instead of the name message would be simpler, but it would be wrong when the damaged face is unrelated to the wanted font. So the present sentence stays at the front, and each detail follows only when it applies. I keep just the first reason, because one per face could make the text very long.

For the glyph number, the simplest remedy is to let `Compose` take an `int64_t`, check it against zero and `num_glyphs`, and only then narrow it to `uint32_t`. `Draw` can pass its argument straight through. I prefer this to a second range check in `Draw`, because the message would then exist twice. Components already pass an unsigned 32-bit number, which widens without loss. `index` stays in `Draw`, since the stored box is probably still read with it.

Some examples show the difference. Suppose a file has three faces, the second fails with "FreeType: broken file", and neither of the others has the wanted name. Today the refusal is "FreeType: no font of this name in the file". With the record it continues with "; fonts that could not be opened: 1 (first: FreeType: broken file)". For a font with 10 glyphs, `Draw(-1)` says today "there is no glyph 4294967295: FreeType counts 10", and so does `Draw(5000000000)`. Afterwards they name -1 and 5000000000, while `Draw(10)` names glyph 10 before and after.

A few edge cases need care. If one face fails to open and a later one matches, the face is returned as before and the record is discarded. An unopened face must not also count as unnamed, so the loop continues right after noting it. A null name is counted, but an empty name that FreeType does return is still compared as it is today. When every face opens, has a name and is tried, the refusal is exactly the present sentence. An existing test looks for "no font of this name" in the refusal, and that still holds.

New tests should pin down the refusals for `Draw(-1)` and for a number above 32 bits, each with the requested number in the text. For the search, a file with one damaged face would show that the reason survives, and that a good face after the damaged one still opens with an empty refusal. A file with more faces than `kMaximumFaces` would cover the remark about untried fonts.

@@ -17,6 +17,25 @@
 }
 
 std::string Refusal(FT_Error error) { return "FreeType: " + std::string(ErrorText(error)); }
+
+/// What a search for a font by its name met with, to be told when it finds none.
+struct FontSearch {
+  FT_Long faces = 0;         ///< how many the file has
+  FT_Long tried = 0;         ///< how many of them are looked at
+  FT_Long unnamed = 0;       ///< how many were opened but have no PostScript name
+  FT_Long unopened = 0;      ///< how many could not be opened
+  std::string firstRefusal;  ///< why the first of those could not
+
+  std::string WhyNotFound() const {
+    std::string text = "FreeType: no font of this name in the file";
+    if (tried < faces) text += "; fonts looked at: " + std::to_string(tried) + " of " + std::to_string(faces);
+    if (unnamed > 0) text += "; fonts without a PostScript name: " + std::to_string(unnamed);
+    if (unopened > 0) {
+      text += "; fonts that could not be opened: " + std::to_string(unopened) + " (first: " + firstRefusal + ")";
+    }
+    return text;
+  }
+};
 
 int32_t Position(FT_Pos value) {
   return static_cast<int32_t>(std::clamp<FT_Pos>(value, -kMaximumDrawnPosition, kMaximumDrawnPosition));
@@ -217,18 +236,26 @@
     const Face probe = OpenFace(-1);
     if (!probe) return nullptr;
     if (std::cmp_equal(probe->num_faces, fonts)) return OpenFace(index);
-    for (FT_Long i = 0; i < std::min(probe->num_faces, kMaximumFaces); ++i) {
+    FontSearch search;
+    search.faces = probe->num_faces;
+    search.tried = std::min(probe->num_faces, kMaximumFaces);
+    for (FT_Long i = 0; i < search.tried; ++i) {
       Face face = OpenFace(i);
-      const char* name = face ? GetFreeType().GetPostscriptName(face.get()) : nullptr;
+      if (!face) {
+        if (++search.unopened == 1) search.firstRefusal = refusal_;
+        continue;
+      }
+      const char* name = GetFreeType().GetPostscriptName(face.get());
+      if (!name) ++search.unnamed;
       if (name && name == postScriptName) return face;
     }
-    refusal_ = "FreeType: no font of this name in the file";
+    refusal_ = search.WhyNotFound();
     return nullptr;
   }
 
   std::optional<GlyphBox> StoredBox(uint32_t glyph) const;
   FT_Pos Shift(uint32_t glyph) const;
-  std::string Compose(uint32_t glyph, size_t depth, Contours& to, GlyphDrawing* drawing);
+  std::string Compose(int64_t number, size_t depth, Contours& to, GlyphDrawing* drawing);
   std::string AddComponents(const std::vector<Placement>& placements, size_t depth, Contours& to,
                             GlyphDrawing* drawing);
 
@@ -271,10 +298,11 @@
 
 /// Adds a glyph's outline; of a composite glyph, the outlines of its components. Those of the glyph that is drawn are
 /// noted there. Returns why something is missing.
-std::string GlyphDrawer::Font::Compose(uint32_t glyph, size_t depth, Contours& to, GlyphDrawing* drawing) {
-  if (glyph >= static_cast<uint64_t>(face_->num_glyphs)) {
-    return "there is no glyph " + std::to_string(glyph) + ": FreeType counts " + std::to_string(face_->num_glyphs);
-  }
+std::string GlyphDrawer::Font::Compose(int64_t number, size_t depth, Contours& to, GlyphDrawing* drawing) {
+  if (number < 0 || number >= face_->num_glyphs) {
+    return "there is no glyph " + std::to_string(number) + ": FreeType counts " + std::to_string(face_->num_glyphs);
+  }
+  const auto glyph = static_cast<uint32_t>(number);
   // Components are put together here, to see where each is, and what is left when one of them is refused.
   const FT_Int32 flags = glyf_.Empty() ? FT_LOAD_NO_SCALE : FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE;
   if (const FT_Error error = GetFreeType().LoadGlyph(face_.get(), glyph, flags)) return Refusal(error);
@@ -312,7 +340,7 @@
   const auto index = glyph < 0 ? UINT32_MAX : static_cast<uint32_t>(std::min<int64_t>(glyph, UINT32_MAX));
   Contours contours;
   components_ = 0;
-  drawing.refusal = Compose(index, 0, contours, &drawing);
+  drawing.refusal = Compose(glyph, 0, contours, &drawing);
   drawing.found = BoxOf(contours.points);
   drawing.points = std::move(contours.points);
   drawing.contourEnds = std::move(contours.ends);
